The order of the style bar is written down in several places that have to agree by hand. The strip's images are drawn in one fixed sequence, the button ids stand in a separate list, and CreateStyleBar reaches the label, the combo and the gap after them by bare index. Moving or removing one entry can put the wrong picture on a button, or turn a button into a separator, without any error. The bar's make-up should be stated once, with mismatches caught at build time. The finished bar must look and behave as it does today.

The style bar's order is stated three times today. DrawImages paints seven images at fixed cells, from `Cell c{dc, 0}` to `Cell{dc, 6 * kImage}`. The kButtons array inside CreateStyleBar lists thirteen ids, with 0 for a separator. The calls to SetButtonInfo and GetItemRect then address the label, the combo and a gap as items 8, 9 and 10. Nothing but comments ties these three together.

The first link is the image number. SetButtons raises its image counter only when an id is not 0, so a button's picture depends on how many real buttons stand before it. ID_ONLINE_COMPARE is the fifth real button, gets image 4 and shows what DrawImages paints from x = 64. If two ids in kButtons trade places and the drawing code stays as it is, both buttons show each other's picture and nothing complains.

The second link is worse, because the indexes are literals. Suppose someone removes the separator at index 7, the one just after ID_ONLINE_COMPARE. The array then has twelve entries, and ID_EDIT_HEXMIRE moves from index 11 to index 10. The call `SetButtonInfo(10, 0, TBSTYLE_SEP, 12)` still runs and replaces the zone plotter's button with a 12 pixel separator whose id is 0. The later SetButtonState for ID_EDIT_HEXMIRE then has no such button to act on, and its result is ignored.

What I want is one table, kBarItems, that reads from left to right like the bar itself. Each entry says what kind of item it is, its command id, its width if it is a separator with a set width, and the function that draws its image if it is a button. The strip, the ids, the widths and the positions of the label and the combo are then all derived from that table.

To let an entry carry its own picture, I turn each section of DrawImages into a small function that takes a Cell. The coordinates and colours stay exactly as they are; only the shared dark and blue move to namespace constants, because five functions now need them. DrawImages becomes a loop that gives each entry with a drawing function the next cell. That is the same count SetButtons makes over the non-zero ids, so the two agree by construction.

I considered keeping kButtons and only giving names to 8, 9 and 10. That would read better, but the named numbers would still have to be corrected by hand whenever an entry moves, and the image order would still live elsewhere. Storing an explicit image number per button is also possible, but SetButtons numbers the images itself from a plain list of ids. It is a public member, so I leave its signature and its behaviour alone.

The table makes some mistakes checkable at compile time. The number of buttons has to equal kStyleBarImages, which is 7 and also sets the width of the strip and the count passed to TB_ADDBITMAP. There must be exactly one label and one combo. A button needs an image, a non-zero id and no separator width, and no other item may have an image. Everything involved is a constant expression, so static_assert covers all of this without any cost at run time.

Placing the items moves into AddStyleBarItems. SetButtons treats every non-zero id as a button, so the combo's entry cannot simply pass ID_TOOLBAR_COMBO there, or it would use up an image number. The helper therefore passes 0 for everything that is not a button, and then calls SetButtonInfo for each entry with a width. That second step gives the combo's separator its command id. The present code sets item 9 twice, first with id 0 and later with ID_TOOLBAR_COMBO; once is enough.

For the table as I write it, the result is the same bar. The ids array comes out as the thirteen values kButtons holds now. Item 8 gets width 85 and id 0, item 9 gets width 50 and ID_TOOLBAR_COMBO, and item 10 gets width 12 and id 0. If I repeat the experiment of dropping the gap after ID_ONLINE_COMPARE, the label is found at 7 and the combo at 8, the 12 pixel gap is at 9, and ID_EDIT_HEXMIRE remains a button at 10.

The label and the combo each get a helper that looks up its index in the table, reads the rectangle and makes the window. All widths are set before either rectangle is read, so both rectangles include them. The combo keeps its odd vertical placement: top at -1 and a height of m_nDropHeight, which is 100 by default, because the window height of a drop-down list includes the dropped list. Its items remain "1" up to the number of setting groups.

The helpers only return false, and CreateStyleBar keeps the log calls with their present texts. GetLastError has to be read straight after the failure, so each helper returns at once when CreateWindowExA gives null, and AddStyleBarItems returns directly when SetButtons refuses. ClientString, GetText and Ansi also stay in the member function, which hands the finished caption to the label's helper.

Two small differences in order remain. The 12 pixel gap and the combo's id are now in place before the label is made, so a bar whose label could not be created is left slightly further along than today; CreateStyleBar still returns 0 in that case. The number of setting groups is read once, just before the combo is made, instead of on each pass of the loop. It probably cannot change during that loop, so the list should be the same.

Other code reaches the buttons by command id, for example when the view events set the state of ID_ONLINE_READ_SELECTION and ID_ONLINE_WRITE_SELECTION. Those ids do not change, so these calls find the same buttons. The comment in SetButtons that spells out image numbers for kButtons would become false, because that array goes away, so I rewrite it to refer to kBarItems.

A test should pin the finished bar rather than the table. It can check that TB_BUTTONCOUNT gives 13, that the seven buttons have images 0 to 6 in their present order, and that items 8, 9 and 10 are separators with iBitmap 85, 50 and 12, with ID_TOOLBAR_COMBO on item 9. Comparing a few pixels per cell of the strip from LoadStyleBarBitmap would guard the split drawing code. With three setting groups, the combo should hold "1", "2" and "3".

@@ -64,51 +64,136 @@
   }
 };
 
-// Draws the seven images in strip order, which must match the image numbers SetButtons hands out:
-// those count only the non-separator entries of kButtons (Save 0 through Help 6).
-void DrawImages(HDC dc) {
-  const COLORREF dark = RGB(0, 0, 0), blue = RGB(0, 0, 160);
-  // 0 Save: a disk.
-  Cell c{dc, 0};
-  c.Box(1, 1, 15, 15, RGB(0, 64, 160), dark);
+// Colours that several images share.
+constexpr COLORREF kImageDark = RGB(0, 0, 0);
+constexpr COLORREF kImageBlue = RGB(0, 0, 160);
+
+// One function per image; kBarItems below says which button shows it, and so which cell it gets.
+
+// Save: a disk.
+void DrawSaveImage(const Cell& c) {
+  c.Box(1, 1, 15, 15, RGB(0, 64, 160), kImageDark);
   c.Box(4, 2, 12, 7, RGB(255, 255, 255), RGB(128, 128, 128));
   c.Box(5, 10, 11, 15, RGB(192, 192, 192), RGB(96, 96, 96));
-  // 1 Print: a printer with a sheet.
-  c = Cell{dc, kImage};
-  c.Box(4, 1, 12, 8, RGB(255, 255, 255), dark);
-  c.Box(1, 7, 15, 13, RGB(192, 192, 192), dark);
-  c.Box(4, 11, 12, 15, RGB(255, 255, 255), dark);
+}
+
+// Print: a printer with a sheet.
+void DrawPrintImage(const Cell& c) {
+  c.Box(4, 1, 12, 8, RGB(255, 255, 255), kImageDark);
+  c.Box(1, 7, 15, 13, RGB(192, 192, 192), kImageDark);
+  c.Box(4, 11, 12, 15, RGB(255, 255, 255), kImageDark);
   c.Line(12, 9, 14, 9, RGB(0, 160, 0));
-  // 2 Write to terminal: an arrow into the terminal.
-  c = Cell{dc, 2 * kImage};
+}
+
+// Write to terminal: an arrow into the terminal.
+void DrawWriteImage(const Cell& c) {
   c.Terminal(8, 16);
   c.Arrow(0, 7, 11, RGB(192, 0, 0));
-  // 3 Read from terminal: an arrow out of the terminal.
-  c = Cell{dc, 3 * kImage};
+}
+
+// Read from terminal: an arrow out of the terminal.
+void DrawReadImage(const Cell& c) {
   c.Terminal(0, 8);
   c.Arrow(8, 15, 11, RGB(0, 128, 0));
-  // 4 Compare: two sheets and an equals sign.
-  c = Cell{dc, 4 * kImage};
-  c.Box(0, 2, 6, 14, RGB(255, 255, 255), dark);
-  c.Box(10, 2, 16, 14, RGB(255, 255, 255), dark);
-  c.Line(6, 6, 10, 6, blue);
-  c.Line(6, 9, 10, 9, blue);
-  // 5 The zone plotter: R and X axes with a zone.
-  c = Cell{dc, 5 * kImage};
-  c.Line(1, 12, 15, 12, dark);
-  c.Line(4, 1, 4, 15, dark);
+}
+
+// Compare: two sheets and an equals sign.
+void DrawCompareImage(const Cell& c) {
+  c.Box(0, 2, 6, 14, RGB(255, 255, 255), kImageDark);
+  c.Box(10, 2, 16, 14, RGB(255, 255, 255), kImageDark);
+  c.Line(6, 6, 10, 6, kImageBlue);
+  c.Line(6, 9, 10, 9, kImageBlue);
+}
+
+// The zone plotter: R and X axes with a zone.
+void DrawZonePlotterImage(const Cell& c) {
+  c.Line(1, 12, 15, 12, kImageDark);
+  c.Line(4, 1, 4, 15, kImageDark);
   c.Line(4, 12, 12, 3, RGB(192, 0, 0));
   c.Line(12, 3, 14, 6, RGB(192, 0, 0));
   c.Line(14, 6, 7, 12, RGB(192, 0, 0));
-  // 6 Help: a question mark.
-  c = Cell{dc, 6 * kImage};
-  c.Line(5, 4, 7, 2, blue, 2);
-  c.Line(7, 2, 10, 2, blue, 2);
-  c.Line(10, 2, 11, 5, blue, 2);
-  c.Line(11, 5, 8, 8, blue, 2);
-  c.Line(8, 8, 8, 11, blue, 2);
+}
+
+// Help: a question mark.
+void DrawHelpImage(const Cell& c) {
+  c.Line(5, 4, 7, 2, kImageBlue, 2);
+  c.Line(7, 2, 10, 2, kImageBlue, 2);
+  c.Line(10, 2, 11, 5, kImageBlue, 2);
+  c.Line(11, 5, 8, 8, kImageBlue, 2);
+  c.Line(8, 8, 8, 11, kImageBlue, 2);
   // The dot of the question mark is a small filled box, fill and edge both blue.
-  c.Box(7, 13, 10, 16, blue, blue);
+  c.Box(7, 13, 10, 16, kImageBlue, kImageBlue);
+}
+
+// ---- the bar's items ----
+
+// To the tool bar everything but a button is a separator; the label and the combo are windows laid
+// over theirs.
+enum class BarItemKind { kButton, kGap, kLabel, kCombo };
+
+struct BarItem {
+  BarItemKind kind;
+  UINT id;                     // the command, 0 for an item without one
+  int width;                   // pixels of a separator; 0 leaves it as SetButtons makes it
+  void (*draw)(const Cell& c);  // the image of a button, else null
+};
+
+// The bar from left to right. The strip's images, the buttons, the widths and the places of the
+// label and the combo all follow from this table.
+constexpr BarItem kBarItems[] = {
+    {BarItemKind::kButton, ID_FILE_SAVE, 0, DrawSaveImage},
+    {BarItemKind::kGap, 0, 0, nullptr},
+    {BarItemKind::kButton, ID_TOOLBAR_PRINT, 0, DrawPrintImage},
+    {BarItemKind::kGap, 0, 0, nullptr},
+    {BarItemKind::kButton, ID_ONLINE_WRITE_SELECTION, 0, DrawWriteImage},
+    {BarItemKind::kButton, ID_ONLINE_READ_SELECTION, 0, DrawReadImage},
+    {BarItemKind::kButton, ID_ONLINE_COMPARE, 0, DrawCompareImage},
+    {BarItemKind::kGap, 0, 0, nullptr},
+    {BarItemKind::kLabel, 0, 85, nullptr},
+    {BarItemKind::kCombo, ID_TOOLBAR_COMBO, 50, nullptr},
+    {BarItemKind::kGap, 0, 12, nullptr},
+    {BarItemKind::kButton, ID_EDIT_HEXMIRE, 0, DrawZonePlotterImage},
+    {BarItemKind::kButton, ID_HELP_CONTENTS, 0, DrawHelpImage},
+};
+constexpr int kBarItemCount = static_cast<int>(std::size(kBarItems));
+
+constexpr int CountBarItems(BarItemKind kind) {
+  int count = 0;
+  for (const BarItem& item : kBarItems) {
+    if (item.kind == kind) ++count;
+  }
+  return count;
+}
+
+// Index in the bar of the first item of this kind; kBarItemCount when there is none.
+constexpr int BarItemIndex(BarItemKind kind) {
+  int index = 0;
+  while (index < kBarItemCount && kBarItems[index].kind != kind) ++index;
+  return index;
+}
+
+// Buttons, and no other items, have an image; a button has a command and no separator width.
+constexpr bool BarItemsAreSound() {
+  for (const BarItem& item : kBarItems) {
+    const bool button = item.kind == BarItemKind::kButton;
+    if (button != (item.draw != nullptr)) return false;
+    if (button && (item.id == 0 || item.width != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(BarItemsAreSound(), "an item of the style bar does not fit its kind");
+static_assert(CountBarItems(BarItemKind::kButton) == kStyleBarImages, "the strip has one cell per button");
+static_assert(CountBarItems(BarItemKind::kLabel) == 1 && CountBarItems(BarItemKind::kCombo) == 1,
+              "the style bar has one label and one combo");
+
+// Draws each button's image into the next cell of the strip, the order in which SetButtons numbers
+// the images.
+void DrawImages(HDC dc) {
+  int image = 0;
+  for (const BarItem& item : kBarItems) {
+    if (item.draw) item.draw(Cell{dc, image++ * kImage});
+  }
 }
 
 }  // namespace
@@ -206,8 +291,8 @@
   for (int i = 0; i < count; ++i) {
     TBBUTTON& b = buttons[static_cast<size_t>(i)];
     b.idCommand = static_cast<int>(ids[i]);
-    // An id of 0 marks a separator. Image numbers advance only on real buttons: for kButtons, Save
-    // 0, Print 1, Write 2, Read 3, Compare 4, zone plotter 5, Help 6.
+    // An id of 0 marks a separator. Image numbers advance only on real buttons, just as DrawImages
+    // fills the strip from the buttons of kBarItems.
     if (ids[i] == 0) {
       b.fsStyle = TBSTYLE_SEP;
       b.iBitmap = 0;
@@ -252,62 +337,43 @@
 
 // ---- the dialog's bars ----
 
-int CQmtDialog::CreateStyleBar() {
-  CStyleBar& bar = m_wndStyleBar;
-  // Each failure below is logged and gives 0, success 1; windows made before a failure are left to
-  // Destroy.
-  if (!bar.CreateBar(m_hWnd, ID_VIEW_TOOLBAR)) {
-    Log().Log("CreateStyleBar:\tFailed to create stylebar. lRes=%i", static_cast<int>(GetLastError()));
-    return 0;
-  }
-  // Kept in the bar at once so Destroy deletes it even when a later step fails.
-  HBITMAP strip = bar.m_hImages = LoadStyleBarBitmap();
-  if (!strip) {
-    Log().Log("CreateStyleBar:\tFailed to load bitmap. lRes=%i", static_cast<int>(GetLastError()));
-    return 0;
-  }
-  // The bar draws from the strip for as long as it lives.
-  TBADDBITMAP images;
-  images.nID = reinterpret_cast<UINT_PTR>(strip);
-  // Registers the seven cells of the strip, numbered 0 to 6 in strip order.
-  SendMessageA(bar.m_hWnd, TB_ADDBITMAP, kStyleBarImages, reinterpret_cast<LPARAM>(&images));
-  // Thirteen entries, 0 for a separator. Indexes 8, 9 and 10 are placeholders, widened below for
-  // the label (85), the combo (50) and a 12 pixel gap before the zone plotter's button.
-  static constexpr UINT kButtons[] = {ID_FILE_SAVE,      0, ID_TOOLBAR_PRINT, 0, ID_ONLINE_WRITE_SELECTION,
-                                      ID_ONLINE_READ_SELECTION, ID_ONLINE_COMPARE, 0, 0, 0, 0, ID_EDIT_HEXMIRE,
-                                      ID_HELP_CONTENTS};
-  if (!bar.SetButtons(kButtons, static_cast<int>(std::size(kButtons)))) {
-    Log().Log("CreateStyleBar:\tFailed to set buttons. lRes=%i", static_cast<int>(GetLastError()));
-    return 0;
-  }
-
-  // The font of the label and the combo (the system's own where it runs with
-  // double-byte characters, which this system never does).
-  bar.m_Font = CreateFontA(-12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, VARIABLE_PITCH | FF_SWISS,
-                           ClientString(IDS_COMBO_FONT).c_str());
-  if (!bar.m_Font) Log().Log("Could not create font for combo. lRes=%i", static_cast<int>(GetLastError()));
-
-  // The widths are set before GetItemRect so the rectangles read below already have them.
-  bar.SetButtonInfo(8, 0, TBSTYLE_SEP, 85);
-  bar.SetButtonInfo(9, 0, TBSTYLE_SEP, 50);
+namespace {
+
+// Puts the items of kBarItems into the bar; false when it refuses the buttons.
+bool AddStyleBarItems(CStyleBar& bar) {
+  // Only buttons hand their id to SetButtons: any other id there would take an image number.
+  UINT ids[kBarItemCount] = {};
+  for (int i = 0; i < kBarItemCount; ++i) {
+    if (kBarItems[i].kind == BarItemKind::kButton) ids[i] = kBarItems[i].id;
+  }
+  if (!bar.SetButtons(ids, kBarItemCount)) return false;
+  // The separators with a width of their own get it here, the combo's with its command id.
+  for (int i = 0; i < kBarItemCount; ++i) {
+    const BarItem& item = kBarItems[i];
+    if (item.width > 0) bar.SetButtonInfo(i, item.id, TBSTYLE_SEP, item.width);
+  }
+  return true;
+}
+
+// The label over its separator, a child of the bar so that it moves with the bar; false with the
+// system's error when it cannot be made.
+bool CreateStyleBarLabel(CStyleBar& bar, const std::string& caption) {
   RECT rect{};
-  bar.GetItemRect(8, &rect);
-  std::u16string caption;
-  GetText(857, &caption);  // an empty label without the text
-  // The label sits over separator 8 as a child of the bar, so it moves with the bar.
-  bar.m_wndLabel = CreateWindowExA(0, "Static", Ansi(caption).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP,
+  bar.GetItemRect(BarItemIndex(BarItemKind::kLabel), &rect);
+  bar.m_wndLabel = CreateWindowExA(0, "Static", caption.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP,
                                    rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, bar.m_hWnd,
                                    nullptr, nullptr, nullptr);
-  if (!bar.m_wndLabel) {
-    Log().Log("Failed to create static text. lRes=%i", static_cast<int>(GetLastError()));
-    return 0;
-  }
+  if (!bar.m_wndLabel) return false;
   if (bar.m_Font) SendMessageA(bar.m_wndLabel, WM_SETFONT, reinterpret_cast<WPARAM>(bar.m_Font), TRUE);
-
-  // Item 9 is set again, now carrying the combo's command id.
-  bar.SetButtonInfo(9, ID_TOOLBAR_COMBO, TBSTYLE_SEP, 50);
-  bar.SetButtonInfo(10, 0, TBSTYLE_SEP, 12);
-  bar.GetItemRect(9, &rect);
+  return true;
+}
+
+// The combo over its separator, with the items "1" up to groups, group g at index g - 1 (none when
+// groups is below 1); false with the system's error when it cannot be made.
+bool CreateStyleBarCombo(CStyleBar& bar, long groups) {
+  constexpr int kIndex = BarItemIndex(BarItemKind::kCombo);
+  RECT rect{};
+  bar.GetItemRect(kIndex, &rect);
   // For a drop-down list the window height includes the dropped list: with m_nDropHeight 100 the
   // rect runs from -1 to 99, starting a pixel above the bar.
   rect.top = -1;
@@ -315,18 +381,59 @@
   bar.m_wndSettingGroupCombo =
       CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, rect.left, rect.top,
                       rect.right - rect.left, rect.bottom - rect.top, bar.m_hWnd,
-                      reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(ID_TOOLBAR_COMBO)), nullptr, nullptr);
-  if (!bar.m_wndSettingGroupCombo) {
-    Log().Log("Failed to create combo-box. lRes=%i", static_cast<int>(GetLastError()));
-    return 0;
-  }
-  // Items "1" up to the number of setting groups, group g at index g - 1; none when the count is
-  // below 1.
-  for (long group = 1; group <= InstanceInfo().GetNumberOfSettingGroups(); ++group) {
+                      reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kBarItems[kIndex].id)), nullptr, nullptr);
+  if (!bar.m_wndSettingGroupCombo) return false;
+  for (long group = 1; group <= groups; ++group) {
     const std::string item = tqv::log::FormatChecked("%ld", group);
     SendMessageA(bar.m_wndSettingGroupCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
   if (bar.m_Font) SendMessageA(bar.m_wndSettingGroupCombo, WM_SETFONT, reinterpret_cast<WPARAM>(bar.m_Font), TRUE);
+  return true;
+}
+
+}  // namespace
+
+int CQmtDialog::CreateStyleBar() {
+  CStyleBar& bar = m_wndStyleBar;
+  // Each failure below is logged and gives 0, success 1; windows made before a failure are left to
+  // Destroy.
+  if (!bar.CreateBar(m_hWnd, ID_VIEW_TOOLBAR)) {
+    Log().Log("CreateStyleBar:\tFailed to create stylebar. lRes=%i", static_cast<int>(GetLastError()));
+    return 0;
+  }
+  // Kept in the bar at once so Destroy deletes it even when a later step fails.
+  HBITMAP strip = bar.m_hImages = LoadStyleBarBitmap();
+  if (!strip) {
+    Log().Log("CreateStyleBar:\tFailed to load bitmap. lRes=%i", static_cast<int>(GetLastError()));
+    return 0;
+  }
+  // The bar draws from the strip for as long as it lives.
+  TBADDBITMAP images;
+  images.nID = reinterpret_cast<UINT_PTR>(strip);
+  // Registers the seven cells of the strip, numbered 0 to 6 in strip order.
+  SendMessageA(bar.m_hWnd, TB_ADDBITMAP, kStyleBarImages, reinterpret_cast<LPARAM>(&images));
+  // The widths are set here too, so the rectangles read for the label and the combo have them.
+  if (!AddStyleBarItems(bar)) {
+    Log().Log("CreateStyleBar:\tFailed to set buttons. lRes=%i", static_cast<int>(GetLastError()));
+    return 0;
+  }
+
+  // The font of the label and the combo (the system's own where it runs with
+  // double-byte characters, which this system never does).
+  bar.m_Font = CreateFontA(-12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, VARIABLE_PITCH | FF_SWISS,
+                           ClientString(IDS_COMBO_FONT).c_str());
+  if (!bar.m_Font) Log().Log("Could not create font for combo. lRes=%i", static_cast<int>(GetLastError()));
+
+  std::u16string caption;
+  GetText(857, &caption);  // an empty label without the text
+  if (!CreateStyleBarLabel(bar, Ansi(caption))) {
+    Log().Log("Failed to create static text. lRes=%i", static_cast<int>(GetLastError()));
+    return 0;
+  }
+  if (!CreateStyleBarCombo(bar, InstanceInfo().GetNumberOfSettingGroups())) {
+    Log().Log("Failed to create combo-box. lRes=%i", static_cast<int>(GetLastError()));
+    return 0;
+  }
   // The tree events and the parameter drawing enable them later.
   EnableWindow(bar.m_wndSettingGroupCombo, FALSE);
   EnableMenuItem(GetMenu(m_hWnd), ID_VIEW_SETTINGGROUP, MF_BYCOMMAND | MF_GRAYED);
